The registry listing that PrintRegistryValues prints does not tell a script what some values hold. REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_BINARY and REG_NONE values come out only as a type number and a byte count, so two different values can print the same line. A value whose name is longer than 255 characters ends the listing with a failure.

Print those types by name, with the two number types in decimal and the bytes of the other two in hexadecimal, and list values with names of any length that the registry allows. Numbers stored with the wrong size should keep their present form.

The listing exists so that a script can check what a key contains, and DescribeValue decides how much of each value reaches that script. It already decodes REG_DWORD and the text types. Any type without a branch of its own ends at the last return, which prints "type", the type number and the size in bytes. For those values the data itself is lost.

That loss matters most for REG_QWORD and REG_BINARY. Say a value named Size is a REG_QWORD holding 5000000000. Today its line is Size, a tab, type11, a tab and "8 bytes", and a Size of 7 gives exactly the same line. A script can confirm that the value exists, but it cannot tell whether the number is right. With a decimal branch the line ends in REG_QWORD, a tab and 5000000000.

Binary data has the same problem. A value named Blob with the three bytes 01, ab and 00 prints as type3 and "3 bytes" now, and it should print as REG_BINARY followed by 01ab00. I want two digits per byte, in stored order and without separators, because that form is easy to compare as one string and cannot be confused with the tab between columns. REG_NONE gets the same treatment, since its data has no defined meaning beyond its bytes.

The second gap is in the enumeration. The name buffer holds 256 characters, terminator included, so a name of 256 characters or more does not fit. RegEnumValueW answers ERROR_MORE_DATA in that case, just as it does when the data buffer is too small. The retry enlarges only the data and sets nameLength to 256 again, so a name of 300 characters fails a second time. As the loop comment says, any failure other than ERROR_NO_MORE_ITEMS ends the loop with false, and the values after that one are never reached.

Names of that length are plausible, because some keys use full file paths as value names. I could grow the name buffer on demand, but ERROR_MORE_DATA does not say which of the two buffers was too small, so the retry would have to guess. The registry limits a value name to 16383 characters. A buffer of 16384 characters therefore fits any name with its terminator, and ERROR_MORE_DATA is then left to mean only that the data buffer is too small.

A local array of 16384 wide characters would take 32 KB of stack, so I prefer a std::vector allocated once before the loop. A pointer called name into that vector lets the existing RegEnumValueW calls and the DescribeValue call stay as they are. The vector is not cleared between passes, which is safe because a successful call writes the name with its terminating null, and DescribeValue reads only up to that null. Both places that set nameLength have to use the new capacity. If the retry kept 256, a value with a long name and more than 4096 bytes of data would still fail.

For REG_QWORD I follow the REG_DWORD branch: check the size, copy the bytes into a number with CopyMemory, and print it with std::to_wstring. ULONGLONG is unsigned, so the largest value prints as 18446744073709551615 and not as -1. REG_DWORD_BIG_ENDIAN cannot simply be copied, because its highest byte comes first. Shifting the bytes in one at a time gives the right result: the bytes 00 00 01 02 print as 258.

A number type can be stored with a size that does not match it. The comment on REG_DWORD already says that such a value falls through to the last line, for example as type4 and "8 bytes", and I keep that rule for the two new number types. A REG_QWORD of 4 bytes still prints as type11 and "4 bytes". Printing it under its proper type name would make the malformed value look like a sound one, and the odd size is what a script needs to notice.

The hexadecimal helper must take its bound from size and not from data.size(). The vector starts each pass with 4096 bytes whatever the value holds, so looping over the whole vector would add thousands of zero digits to a short value. With size 0 the loop does not run, and the line ends after REG_BINARY and its tab. That still differs from one zero byte, which prints as 00.

I considered cutting long binary data off after a fixed number of bytes to keep the lines short. That would bring back the original problem for large values, since two of them could differ only beyond the cut and still print alike. The text types are not cut either, so binary data is printed in full, at the price of a line with two characters per byte.

The signature of PrintRegistryValues does not change, and probe_main.cpp still passes it a view number and a key path and hands the bool to Result. What a caller does notice is the new text for the four types, and success for a key that used to fail because of a long name. A script that matches type3 or type11 literally would have to be adapted, so the driving scripts still have to be checked for that.

A test should pin down the exact lines for a REG_QWORD above the 32-bit range, a big-endian number whose bytes are not symmetric, and binary data that contains a zero byte and a byte above 7f. Empty binary data and a REG_QWORD of 4 bytes cover the two edge cases in DescribeValue. For the enumeration, I would use a key with a 255-character name and a 300-character name, and give the longer one more than 4096 bytes of data so that the retry runs as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, deletes and writes values under HKEY_LOCAL_MACHINE in the 32- or 64-bit registry view
  * chosen by a number. PrintRegistryValues enumerates a key and prints one line per value through
- * DescribeValue. DeleteRegistryKey removes a whole tree, and SetRegistryText creates the key path
- * as needed and stores one REG_SZ value.
+ * DescribeValue, which writes out texts, numbers and raw bytes in full and gives only the type
+ * number and the size of anything else. DeleteRegistryKey removes a whole tree, and
+ * SetRegistryText creates the key path as needed and stores one REG_SZ value.
  */
 #include "tests/e2e/probe/registry_tool.h"
 
@@ -18,7 +19,24 @@
 // Only 64 picks the 64-bit view; any other number, 0 included, picks the 32-bit one.
 REGSAM ViewFlag(int view) { return view == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-// "name<TAB>type<TAB>data": texts as they are, numbers in decimal.
+// The registry allows value names of up to 16383 characters; one more holds the terminating null.
+constexpr DWORD kNameCapacity = 16384;
+
+// The first size bytes in stored order, as two lower-case hexadecimal digits each: the bytes
+// 01 AB 00 give "01ab00". The vector may be longer than the value, so its own size does not count.
+std::wstring HexText(const std::vector<BYTE>& data, DWORD size) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(static_cast<size_t>(size) * 2);
+    for (DWORD i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// "name<TAB>type<TAB>data": texts as they are, numbers in decimal, raw bytes in hexadecimal.
+// Any other value gives "name<TAB>type<number><TAB><size> bytes".
 std::wstring DescribeValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data,
                            DWORD size) {
     std::wstring line = std::wstring(name) + L"\t";
@@ -27,6 +45,20 @@
         DWORD number = 0;
         CopyMemory(&number, data.data(), sizeof number);
         return line + L"REG_DWORD\t" + std::to_wstring(number);
+    }
+    // The next two number types fall through in the same way when their size does not match.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+        // The highest byte comes first: 00 00 01 02 is 258.
+        DWORD number = 0;
+        for (DWORD i = 0; i < size; ++i) {
+            number = (number << 8) | data[i];
+        }
+        return line + L"REG_DWORD_BIG_ENDIAN\t" + std::to_wstring(number);
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        CopyMemory(&number, data.data(), sizeof number);
+        return line + L"REG_QWORD\t" + std::to_wstring(number);
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size is in bytes, so dividing by sizeof(wchar_t) drops an odd trailing byte; stored
@@ -45,6 +77,10 @@
         }
         return line + L"REG_MULTI_SZ\t" + text;
     }
+    if (type == REG_BINARY || type == REG_NONE) {
+        // A value without data leaves the last column empty.
+        return line + (type == REG_BINARY ? L"REG_BINARY\t" : L"REG_NONE\t") + HexText(data, size);
+    }
     return line + L"type" + std::to_wstring(type) + L"\t" + std::to_wstring(size) + L" bytes";
 }
 
@@ -56,11 +92,14 @@
                       key.Receive()) != ERROR_SUCCESS) {
         return false;
     }
-    // Each pass starts with a 4096-byte buffer; ERROR_NO_MORE_ITEMS ends the loop with true, and
-    // any other failure ends it with false.
+    // Any value name fits, so ERROR_MORE_DATA below can only mean that the data buffer is too
+    // small. Each successful call writes the name with its terminating null.
+    std::vector<wchar_t> nameBuffer(kNameCapacity);
+    wchar_t* const name = nameBuffer.data();
+    // Each pass starts with a 4096-byte data buffer; ERROR_NO_MORE_ITEMS ends the loop with true,
+    // and any other failure ends it with false.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
+        DWORD nameLength = kNameCapacity;
         DWORD type = 0;
         std::vector<BYTE> data(4096);
         DWORD size = static_cast<DWORD>(data.size());
@@ -71,7 +110,7 @@
             data.resize(size);
             // On ERROR_MORE_DATA, size holds the bytes needed and nameLength was overwritten by
             // the first call, so both are set up again before the retry.
-            nameLength = 256;
+            nameLength = kNameCapacity;
             status = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(),
                                    &size);
         }
